The fuzz target compares the reader's key search with strstr for one key only, "Graphics Mode". FindKeyInText promises strstr's answer for any key of one or more bytes, so a mistake with a one-character key, a key that can overlap a failed partial match, or a match ending right at the end of the text would go unnoticed. Let the first input byte also choose among such keys, so the fuzzer explores them. Inputs that leave that choice at zero must still search for "Graphics Mode", and the comparison with strstr must stay as strict as it is.

CheckKeySearch copies the input into a heap block, appends a zero byte, and compares FindKeyInText with std::strstr from the start, from one position that the input chooses, and from the character after each occurrence found. The comparison itself is sound. Its limit is the static kKey, which is always "Graphics Mode", so the fuzzer can vary the text but never the key.

That is narrower than what the function promises. Its header describes the key as a zero-terminated text of one or more bytes and the result as the answer of strstr. "Graphics Mode" exercises little of that: it is thirteen characters long, and no proper prefix of it is also a suffix. The usual mistakes in a substring search lie elsewhere, namely in the arithmetic for a key of length one, in resuming too far after a partial match, and in the last position where a key still fits.

I want three more keys, each aimed at one of those places. A single ":" covers the shortest allowed length. Two spaces followed by a colon cover the overlap case, because the key's first character repeats and a failed attempt can share characters with the real match. The third key is the last characters of the text itself, up to sixteen, so there is always an occurrence that ends right before the terminating zero byte. A fixed key reaches that position only when the fuzzer happens to place it there.

The choice should come from the first input byte, which already steers this check through choice. I take the bits 0x0C for it. The other bits of control select how the fake file answers and where the reader is entered; those masks have to stay clear of 0x0C, otherwise one bit would steer two things. Taking the key from a separate input byte would avoid that question, but it would shift the file contents in every saved input. With the bits in control, an input whose 0x0C bits are zero still searches for "Graphics Mode" in the same bytes. An input with either bit set gets another key, which is the purpose of the change.

Running all four keys on every input would be the other obvious approach. It would repeat the whole search work for each execution, and the fuzzer would have no way to concentrate on one key. A chosen key keeps one search check per input and lets coverage feedback guide the selection.

The key cut from the text needs some care. FindKeyInText and strstr both stop at the first zero byte, so the text must be cut there before its tail is taken; otherwise the key could contain a zero, and its length would disagree with what strstr sees. If nothing stands before the first zero, the tail would be an empty key, which the header's contract excludes, so that case falls back to "Graphics Mode". A text of sixteen characters or fewer becomes the key as a whole.

Take a first byte of 0x08 followed by three spaces and a colon. Today both searches look for "Graphics Mode", both give a null pointer, and the input shows nothing about overlaps. With the new key, strstr finds the match at index 1, and FindKeyInText has to agree; a search that resumed after the mismatch at index 2 would miss it. With 0x0C followed by "abc", today's result is again null on both sides, while the new key is "abc", found at index 0 and ending directly before the zero byte.

CheckKeySearch then takes the key as a parameter and passes key.c_str() and key.size() where kKey and sizeof(kKey) - 1 stand now. The starting positions, the limit of 4096 and the failure message stay as they are, so the check is no weaker for any key. The comment at the top, which lists what the first byte chooses, has to mention the key as well. What the target pins down is that the two searches agree for all four kinds of key.

@@ -1,8 +1,9 @@
 // Fuzz target: the mode data reader on arbitrary file bytes.
 //
 // The first input byte chooses how the file answers (absent, size query failing, read
-// whole, short, failing, or overstating its count) and whether the reader is entered at
-// ReadModeDataFile or ParseModeData; the rest is the file. Each outcome is checked
+// whole, short, failing, or overstating its count), whether the reader is entered at
+// ReadModeDataFile or ParseModeData, and which key the key search is checked with; the
+// rest is the file. Each outcome is checked
 // against a plain byte-by-byte reading of the same rules: the count, every mode text,
 // and that nothing else in the table changed.
 #include <cstddef>
@@ -23,6 +24,8 @@
 constexpr uint32_t kSentinelChosen = 0xA5A5A5A5u;
 constexpr char kSentinelText = '\x5A';
 constexpr uint32_t kSentinelCount = 0xC0FFEEu;
+// Greatest length of a search key cut from the end of the text.
+constexpr size_t kTailKeyLength = 16;
 
 // The entries of text by the reader's rules, written the slow and obvious way.
 std::vector<std::string> ReferenceEntries(std::string_view text) {
@@ -66,19 +69,45 @@
   std::abort();
 }
 
-// The reader's key search against the C library's strstr on the same bytes, in a heap
-// block of exactly their length and the zero byte: from the start, from one position the
-// input chooses, and from the character after every occurrence found.
-void CheckKeySearch(const std::vector<uint8_t>& bytes, uint8_t choice) {
-  static const char kKey[] = "Graphics Mode";
+// The key for the key search, chosen by the bits 0x0C of the first input byte: the
+// reader's own; a single character, the shortest key allowed; a key whose first character
+// repeats, so that a failed match can overlap the real one; or the last characters of the
+// text, which occur right before its zero byte.
+std::string ChooseSearchKey(const std::vector<uint8_t>& bytes, uint8_t control) {
+  const std::string readerKey = "Graphics Mode";
+  switch (control & 0x0C) {
+    case 0x04:
+      return ":";
+    case 0x08:
+      return "  :";
+    case 0x0C: {
+      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      text = text.substr(0, text.find('\0'));
+      if (text.empty()) {
+        return readerKey;  // a key has at least one character
+      }
+      if (text.size() > kTailKeyLength) {
+        text.remove_prefix(text.size() - kTailKeyLength);
+      }
+      return std::string(text);
+    }
+    default:
+      return readerKey;
+  }
+}
+
+// The reader's key search for key against the C library's strstr on the same bytes, in a
+// heap block of exactly their length and the zero byte: from the start, from one position
+// the input chooses, and from the character after every occurrence found.
+void CheckKeySearch(const std::vector<uint8_t>& bytes, const std::string& key, uint8_t choice) {
   std::vector<char> text(bytes.begin(), bytes.end());
   text.push_back('\0');
   const char* end = text.data() + bytes.size();
   std::vector<size_t> starts = {0, choice % text.size()};
   for (size_t i = 0; i < starts.size() && i < 4096; ++i) {
     const char* from = text.data() + starts[i];
-    const char* found = FindKeyInText(from, end, kKey, sizeof(kKey) - 1);
-    if (found != std::strstr(from, kKey)) {
+    const char* found = FindKeyInText(from, end, key.c_str(), key.size());
+    if (found != std::strstr(from, key.c_str())) {
       Fail("key search differs from strstr");
     }
     if (found != nullptr && i != 1) {
@@ -95,7 +124,8 @@
     return 0;
   }
   const uint8_t control = data[0];
-  CheckKeySearch(std::vector<uint8_t>(data + 1, data + size), data[0]);
+  const std::vector<uint8_t> bytes(data + 1, data + size);
+  CheckKeySearch(bytes, ChooseSearchKey(bytes, control), control);
   kelmaris_fuzz::ResetModuleState();
   kelmaris_fuzz::FakeFile& file = kelmaris_fuzz::TheFakeFile();
   file = {};
